When a line of a calibration data file is refused, the operator is told only "Bad data in calibration file", the line number and the start of the line. The rule that the line breaks stays unknown, and some cases are hard to spot, such as decimal commas that look like ordinary columns. The message should also say what is wrong with the line: it is empty, has too few columns, lacks a valid number where one is required, has a number too many, or holds a value that is too large. Which lines are accepted must not change, and the present wording should remain as the start of the message.

ParseCalLine applies several distinct rules to a line, and every one of them ends in the same std::nullopt. A line with fewer than five pieces, a line whose frequency or level is not numeric, a line with a number behind the fifth piece and a line with a value that ToSingle can't hold are all the same to ReadPoints. That is why ReadPoints can only report "Bad data in calibration file: ", the data file and what LinePlace adds. The knowledge of the cause exists at the moment of refusal and is thrown away there.

The worst case is the one that the code itself comments on. The line "100,5,-10,5,120,5" consists of six clean numbers, so an operator who sees it quoted in the message finds nothing odd. The parser refuses it because a number behind the fifth piece suggests that commas stand for decimal points. That is a conclusion the operator has little chance of reaching alone.

The cause has to come from the code that refuses the line. One alternative is to leave ParseCalLine alone and have ReadPoints examine a refused line a second time to find an explanation. That would repeat the rules, and the two copies could drift apart until the message names a rule that isn't the one applied. I prefer one parser, PointOf, that yields either the point or a short text about the fault. ParseCalLine is declared in the header and has users outside this file, so it keeps its signature, calls PointOf and turns any fault into std::nullopt.

For the return type I take tl::expected with a std::string as its error. Result is built on the same template, but it carries a Failure, which is a set of message boxes rather than a phrase that fits into a longer sentence. ReadPoints needs just the phrase, because it alone knows the file and the line number. The complete message is still handed to Because as one string, so it remains one text instead of becoming a second report.

Take "100,5,-10,5,120,5" as line 2 of run.cal. At present the message is the prefix, run.cal and `, line 2: "100,5,-10,5,120,5"`. With the new code the same text is followed by " - a number after the 5 columns, as if commas were decimal points". For "100,-20,x,5,4" the present message again ends with the quoted line, whereas the new one goes on with " - the test level is not a valid number". ParseCalLine returns std::nullopt for both lines, before and after.

The rules keep their order, so a line that breaks two of them is described by the first one it meets. An empty line needs its own answer: SplitAtCommas gives one empty piece for it, and "only 1 of 5 columns" would be a strange description. Checking for it first changes no outcome, because one piece is refused today as well. ReadPoints also still leaves the loop for an empty line at the end of the file before it parses anything.

Numbers that are too large fall into two groups. A generator level of "1E39" is numeric as a double but doesn't fit a float, so ToSingle throws and the message says that a value is too large. A frequency of "1E400" already fails IsNumeric, which only accepts what a double can hold. For that reason the wording is "not a valid number" rather than a claim that the text isn't a number at all. The two powers may still be blank or text, and then they stay missing.

Tests should load a file with one faulty line for each kind of fault and check the end of the message, including an empty line between two good ones. They should also pin that ParseCalLine still refuses those lines and still accepts a text note behind the fifth column. CalCurves passes the error of LoadFile on, so the longer text probably reaches the operator there too. Any existing check that compares the complete message instead of its start still has to be looked for. The comment at the top of the file says that a load reads through ParseCalLine, which stops being true, so it has to name PointOf.

@@ -1,7 +1,8 @@
 /*
  * Holds the points of a calibration record and answers per-frequency lookups of signal generator
  * level, test level, forward, reverse and net power. A load checks the file name, settles the data
- * and info pair, reads the data file line by line through ParseCalLine, and sorts the points by
+ * and info pair, reads the data file line by line through PointOf, which also says what is wrong
+ * with a line that it refuses, and sorts the points by
  * frequency. Each getter goes through Value, which refuses frequencies outside the points and
  * otherwise lets the shared FrequencyCursor find the pair around the frequency and interpolate
  * between them. The cursor is state, so the getters are not const.
@@ -60,6 +61,30 @@
   return kMissing;
 }
 
+/// A point from a line of a .cal file, or what is wrong with the line.
+tl::expected<CalPoint, std::string> PointOf(std::string_view line) {
+  using Fault = tl::unexpected<std::string>;
+  if (line.empty()) return Fault("the line is empty");
+  const std::vector<std::string_view> pieces = SplitAtCommas(line);
+  if (pieces.size() < 5) return Fault("only " + std::to_string(pieces.size()) + " of 5 columns");
+  // These must be numbers; the two powers may be blank or text and then stay missing.
+  constexpr std::string_view kNeeded[] = {"frequency", "signal generator level", "test level"};
+  for (std::size_t i = 0; i < std::size(kNeeded); ++i)
+    if (!IsNumeric(pieces[i])) return Fault("the " + std::string(kNeeded[i]) + " is not a valid number");
+  // A further number, as in "100,5,-10,5,120,5", shows that the commas stand for decimal points;
+  // somebody's note does no harm.
+  if (std::any_of(pieces.begin() + 5, pieces.end(), [](std::string_view piece) { return IsNumeric(piece); }))
+    return Fault("a number after the 5 columns, as if commas were decimal points");
+  try {
+    CalPoint point{ToDouble(pieces[0]), ToSingle(pieces[1]), ToSingle(pieces[2]), kMissing, kMissing};
+    if (IsNumeric(pieces[3])) point.FwdPwr = ToSingle(pieces[3]);
+    if (IsNumeric(pieces[4])) point.RevPwr = ToSingle(pieces[4]);
+    return point;
+  } catch (const RuntimeError&) {
+    return Fault("a value is too large");
+  }
+}
+
 /// Older records were written in the order of a list, which may fall.
 void Sort(std::vector<CalPoint>& points) {
   // The sort is stable so that the two points of a band-change pair, which share a frequency, keep
@@ -83,24 +108,9 @@
 }
 
 std::optional<CalPoint> ParseCalLine(std::string_view line) {
-  const std::vector<std::string_view> pieces = SplitAtCommas(line);
-  // Frequency, generator level and test level must be numbers; the two powers may be blank or text
-  // and then stay missing.
-  if (pieces.size() < 5) return std::nullopt;
-  const auto isNumber = [](std::string_view piece) { return IsNumeric(piece); };
-  // For example "100,5,-10,5,120,5" splits into six pieces whose sixth is numeric, so it is
-  // refused.
-  if (!std::all_of(pieces.begin(), pieces.begin() + 3, isNumber)) return std::nullopt;
-  // A sixth number shows that the commas stand for decimal points; somebody's note does no harm.
-  if (std::any_of(pieces.begin() + 5, pieces.end(), isNumber)) return std::nullopt;
-  try {
-    CalPoint point{ToDouble(pieces[0]), ToSingle(pieces[1]), ToSingle(pieces[2]), kMissing, kMissing};
-    if (IsNumeric(pieces[3])) point.FwdPwr = ToSingle(pieces[3]);
-    if (IsNumeric(pieces[4])) point.RevPwr = ToSingle(pieces[4]);
-    return point;
-  } catch (const RuntimeError&) {  // too large a number
-    return std::nullopt;
-  }
+  const auto point = PointOf(line);
+  if (!point) return std::nullopt;
+  return *point;
 }
 
 clsCalFile::clsCalFile(std::vector<CalPoint> points) : points_(std::move(points)) {
@@ -176,8 +186,9 @@
     // A file whose first line is also its last fails here, before that line is parsed.
     if (number == 1 && lines.AtEnd()) return Because("Unexpected end of file in " + dataFile);
     if (line.empty() && lines.AtEnd()) break;  // an editor's last touch
-    const std::optional<CalPoint> point = ParseCalLine(line);
-    if (!point) return Because("Bad data in calibration file: " + dataFile + LinePlace(number, line));
+    const auto point = PointOf(line);
+    if (!point)
+      return Because("Bad data in calibration file: " + dataFile + LinePlace(number, line) + " - " + point.error());
     points_.push_back(*point);
   }
   // Points appended by an earlier load count toward the two points needed.
